The tests for project text mostly check splitting, reading, writing and validating in isolation, and the sample project they build always uses CR LF. That leaves gaps where the stages meet. No check shows that a sample project with LF or CR line ends passes validation, reads into the expected tree and is written back as tabs and CR LF. Nor is it checked that reading replaces a tree's old content, that a moved node is written at its new depth, or that reader and validator name the same too-deep line. Please cover these cases, plus direct checks of line level, without weakening any present check.

The sample project comes from projectText, which builds an Application section, a Program with a configurable number of fields and seven more sections. The function writes "\r\n" literally after each line. A validation case built with it can therefore vary the counter and the field count, but not the line end. The header of the project line code promises that lines may end in CR LF, LF or CR, so I want the sample to be available in all three forms.

The other gap lies between the stages. SiblingChildAndAncestorRule reads lines indented with tabs and with spaces and compares only the outline of the resulting tree. TabsTextAndCrLfOnly writes a tree built by hand and reads that text back. Neither shows what the writer makes of input that was not already in its own format, although that is the ordinary case when an older or hand-edited text is opened and saved.

I start with projectText and give it a third parameter, lineEnd, which defaults to "\r\n". Calls with no argument, one argument or two arguments then produce the same text as today. Under the present lines projectText("abc") begins "Application\r\n\tProgram\r\n\t\tabc\r\n", and there is no way to ask for anything else. Under the new lines projectText("abc", 15, "\n") begins "Application\n\tProgram\n\t\tabc\n", with the bad counter still on line 3.

I considered taking the finished CR LF text and replacing its line ends inside the tests that need it. That would require a small search-and-replace helper, and a mistake in that helper would look like a fault in the splitter. Building the text with the wanted line end from the start is simpler and keeps the expected line numbers obvious. The parameter comes last, so no existing call has to change.

With that parameter, the table of invalid cases gains two entries, one for LF and one for CR. Both expect line 3 and the message part "\"abc\" is not a number", exactly what the CR LF case expects. If lone CR were not treated as a line end, the whole text would be a single line and the reported line could not be 3. The list of accepted texts gets the full sample with LF and with CR in the same way, so that both outcomes of the validator are covered for these line ends.

Next I need a short way to say "read this and write it again". TabsTextAndCrLfOnly already does this by hand with a second tree named again. I move those steps into a helper, rewritten, which reads the text into a fresh tree and returns what WriteProjectText makes of it. When the reader rejects the text, the helper records a test failure with the line and the problem. The present ASSERT_FALSE on the reader result is therefore not lost, and the failure says more than it does now.

The helper cannot use ASSERT_FALSE itself, because a fatal googletest assertion needs a function returning void. ADD_FAILURE is the non-fatal form and works in a function that returns a string. After such a failure the tree should be empty, since the reader's contract says so, and the comparison in the caller then most likely fails as well. That second failure is harmless, because the first message already gives the cause.

For normalisation I add one comparison to SiblingChildAndAncestorRule. Its input ends in "G\n H\n \tI\n", where H is indented by one space and I by a space and a tab. The present lines confirm that H is at level 1 and I at level 2, but they stop there. The new comparison expects the tail "G\r\n\tH\r\n\t\tI\r\n", so the spaces must become tabs and LF must become CR LF. This follows from the writer's contract of one tab per level, the text and CR LF.

LineLevel is the function that defines this indentation rule, so it deserves a direct check as well. I use "A", "\t\tA" and " \tA" for levels 0, 2 and 2, and "\tA \tB" for level 1, because whitespace after the first text character must not count. For LeadingTabs I check only a line indented with tabs alone and a line with a tab after its text. How it treats a mix of spaces and tabs is less certain from its description, so I leave that mix out of the test. I also leave out whitespace-only lines with several blanks, because their level probably needs special treatment.

ReadProjectLines is documented to replace what the tree held and to leave it empty on error. The present test for a line two levels too deep starts with a new tree, so a reader that kept earlier content when it failed could still pass the final tree.empty() check. I put an Old node with a Field child into that tree before reading. The check then means that neither the old nodes nor the lines before the error survive, and I adjust the comment beside it to say so.

The successful path gets its own test. A tree holding Old and Field reads "New\n\tPart\n", and the outline must be exactly "New\n.Part\n". A reader that appended to the existing nodes would yield four lines instead of two. This matters wherever a caller reuses one tree object for a second project.

The writer also needs a case in which the tree changes after it is read. The node class offers takeChild and adoptChild, which move a node together with its subtree. I read "A\n\tB\n\t\tC\n\tD\nE\n" and move B below D. B goes from level 1 to level 2, and its child C goes from level 2 to level 3. The expected text is "A\r\n\tD\r\n\t\tB\r\n\t\t\tC\r\nE\r\n". A writer that relied on a depth remembered from reading would give B and C one tab too few. The references to A and D stay valid during the move because each parent holds its children through unique_ptr.

Three tests at the end join the stages. The first takes the sample with an extra Extern section, in each of the three line ends, and requires that the validator accepts it and that it is rewritten as the same CR LF text. The second reads the smallest accepted sample, with eight fields, and checks the result through section and program, the accessors other code probably uses. It compares the counts with MinProjectSections and MinProgramChildren, so the connection to the validator's limits is explicit.

The third joins the two error paths. The default sample has 24 lines, namely Application, Program, fifteen fields and seven sections. Appending "\t\tdeep\r\n" puts a level 2 line directly after Resource at level 0, so both the reader and the validator must report line 25 and mention "level 2". Level 2 also occurs earlier in the sample, under Program, so the case shows that depth is judged against the line directly before and not against the deepest line so far. I compare only that part of each message and leave the remaining wording free. The opening comment of the tests gains a sentence about these joint checks, since it describes what they cover.

@@ -3,7 +3,8 @@
  * SplitProjectLines cuts the text into views, ReadProjectLines turns indentation into tree depth,
  * and WriteProjectText writes the tree out again. ValidateProjectText judges the same split lines
  * together with the size of the text. Reader and validator return an error on failure and nothing
- * on success, so a false result is the good one.
+ * on success, so a false result is the good one. The last tests take one text through all the
+ * stages, since a text that passes validation must also be read and written back intact.
  */
 #include "core/project/ProjectLines.h"
 
@@ -28,6 +29,16 @@
     for (std::size_t i = 0; i < tree.topLevelCount(); ++i)
         text += outline(tree.topLevel(i));
     return text;
+}
+
+// Reads the text into a new tree and writes that tree out again. A text the reader rejects fails
+// the test with the line and the problem.
+std::string rewritten(std::string_view text) {
+    ProjectTree tree;
+    const auto error = ReadProjectLines(SplitProjectLines(text), tree);
+    if (error)
+        ADD_FAILURE() << "line " << error->line << ": " << error->problem;
+    return WriteProjectText(tree);
 }
 
 TEST(SplitProjectLinesTest, AcceptsEveryLineEnd) {
@@ -43,6 +54,16 @@
     EXPECT_TRUE(SplitProjectLines("").empty());
 }
 
+TEST(LineLevelTest, CountsTheWhitespaceBeforeTheText) {
+    EXPECT_EQ(LineLevel("A"), 0u);
+    EXPECT_EQ(LineLevel("\t\tA"), 2u);
+    EXPECT_EQ(LineLevel(" \tA"), 2u);
+    // Whitespace after the first character of the text belongs to the text.
+    EXPECT_EQ(LineLevel("\tA \tB"), 1u);
+    EXPECT_EQ(LeadingTabs("\t\tA"), 2u);
+    EXPECT_EQ(LeadingTabs("A\tB"), 0u);
+}
+
 TEST(ReadProjectLinesTest, SiblingChildAndAncestorRule) {
     ProjectTree tree;
     // One level per whitespace character, space or tab, so " H" lands at level 1 and " \tI" at
@@ -50,17 +71,28 @@
     const auto lines = SplitProjectLines("A\n\tB\n\t\tC\n\t\tD\n\t\t\tE\n\tF\nG\n H\n \tI\n");
     ASSERT_FALSE(ReadProjectLines(lines, tree));
     EXPECT_EQ(outline(tree), "A\n.B\n..C\n..D\n...E\n.F\nG\n.H\n..I\n");
+    // Written out, the spaces before H and I have become tabs and each LF a CR LF.
+    EXPECT_EQ(WriteProjectText(tree), "A\r\n\tB\r\n\t\tC\r\n\t\tD\r\n\t\t\tE\r\n\tF\r\n"
+                                      "G\r\n\tH\r\n\t\tI\r\n");
+}
+
+TEST(ReadProjectLinesTest, ReplacesWhatTheTreeHeld) {
+    ProjectTree tree;
+    tree.addTopLevel("Old").addChild("Field");
+    ASSERT_FALSE(ReadProjectLines(SplitProjectLines("New\n\tPart\n"), tree));
+    EXPECT_EQ(outline(tree), "New\n.Part\n");
 }
 
 TEST(ReadProjectLinesTest, ALineTwoLevelsDeeperIsAnError) {
     ProjectTree tree;
+    tree.addTopLevel("Old").addChild("Field");
     const auto lines = SplitProjectLines("A\n\tB\n\t\t\tToo deep\n");
     const auto error = ReadProjectLines(lines, tree);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 3u);
     EXPECT_NE(error->problem.find("level 3"), std::string::npos);
     EXPECT_NE(error->problem.find("Too deep"), std::string::npos);
-    // The two good lines before the error leave nothing behind.
+    // Neither the old nodes nor the two good lines before the error stay behind.
     EXPECT_TRUE(tree.empty());
 }
 
@@ -76,22 +108,32 @@
     const std::string text = WriteProjectText(tree);
     EXPECT_EQ(text, "Application\r\n\tProgram\r\n\t\t1006\r\n\t\t\r\n\t\t>>>\r\n\t\t\t<a b >\r\n"
                     "Forms\r\n");
-    ProjectTree again;
-    ASSERT_FALSE(ReadProjectLines(SplitProjectLines(text), again));
-    EXPECT_EQ(WriteProjectText(again), text);
+    EXPECT_EQ(rewritten(text), text);
+}
+
+TEST(WriteProjectTextTest, DepthFollowsThePlaceInTheTree) {
+    ProjectTree tree;
+    ASSERT_FALSE(ReadProjectLines(SplitProjectLines("A\n\tB\n\t\tC\n\tD\nE\n"), tree));
+    // B moves below its sibling D and takes C along, so both end up one level deeper.
+    ProjectNode& a = tree.topLevel(0);
+    ProjectNode& d = a.child(1);
+    d.adoptChild(0, a.takeChild(0));
+    EXPECT_EQ(WriteProjectText(tree), "A\r\n\tD\r\n\t\tB\r\n\t\t\tC\r\nE\r\n");
 }
 
 // The head of a valid project: Application, a Program with `children` fields, seven more
-// sections.
-std::string projectText(const std::string& counter = "1006", int children = 15) {
+// sections. Each line is closed by `lineEnd`.
+std::string projectText(const std::string& counter = "1006", int children = 15,
+                        const std::string& lineEnd = "\r\n") {
     // The counter is the first of the children, so the loop starts at 1: children = 7 gives the
     // counter and the fields 1 to 6.
-    std::string text = "Application\r\n\tProgram\r\n\t\t" + counter + "\r\n";
+    std::string text =
+        "Application" + lineEnd + "\tProgram" + lineEnd + "\t\t" + counter + lineEnd;
     for (int i = 1; i < children; ++i)
-        text += "\t\t" + std::to_string(i) + "\r\n";
+        text += "\t\t" + std::to_string(i) + lineEnd;
     for (const char* section :
          {"Forms", "Menus", "Strings", "Alerts", "Bitmaps", "Units", "Resource"})
-        text += std::string(section) + "\r\n";
+        text += section + lineEnd;
     return text;
 }
 
@@ -116,6 +158,9 @@
         {"indented first", "\tApplication\r\n", 1, "indented"},
         {"counter not numeric", projectText("abc"), 3, "\"abc\" is not a number"},
         {"counter empty", projectText(""), 3, "not a number"},
+        // The line number does not depend on the kind of line end.
+        {"counter with LF", projectText("abc", 15, "\n"), 3, "\"abc\" is not a number"},
+        {"counter with CR", projectText("abc", 15, "\r"), 3, "\"abc\" is not a number"},
         {"seven sections", valid.substr(0, valid.rfind("Resource")), 0, "7 sections"},
         {"nul byte", "Application\r\n\tPro\0gram\r\n"s + valid, 2, "NUL"},
         {"binary", "Application\r\n\x01\x02\x7f\r\n", 2, "control character 1"},
@@ -142,9 +187,10 @@
     const std::string label = "\t\t\t<" + std::string(12000, 'x') + ">\r\n";
     // Programs of 8 and 12 fields pass as well as 15, and so does a counter with a trailing space.
     // A line of a megabyte is accepted here; the equally long one among the invalid cases fails
-    // for not being Application.
+    // for not being Application. LF and CR alone are as good as CR LF.
     for (const std::string& text :
          {projectText(), projectText("1006", 8), projectText("1006 ", 12),
+          projectText("1006", 15, "\n"), projectText("1006", 15, "\r"),
           projectText() + "Extern\r\n\tmain.c \r\n\t   \r\n",
           projectText() + "More\r\n\tsections\r\n",
           projectText() + "Forms\r\n\tF\r\n\t\t1,L,2,0,0,1,1,1,0,>>>,\r\n" + label,
@@ -154,5 +200,42 @@
     }
 }
 
+TEST(ProjectTextStagesTest, AcceptedTextIsWrittenBackWithCrLf) {
+    const std::string expected = projectText() + "Extern\r\n\tmain.c\r\n";
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string text =
+            projectText("1006", 15, lineEnd) + "Extern" + lineEnd + "\tmain.c" + lineEnd;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(ValidateProjectText(SplitProjectLines(text), text.size()));
+        EXPECT_EQ(rewritten(text), expected);
+    }
+}
+
+TEST(ProjectTextStagesTest, SmallestAcceptedTextFillsSectionsAndProgram) {
+    const std::string text = projectText("1006", 8);
+    ProjectTree tree;
+    ASSERT_FALSE(ReadProjectLines(SplitProjectLines(text), tree));
+    ASSERT_EQ(tree.topLevelCount(), MinProjectSections);
+    EXPECT_EQ(tree.section(7).text(), "Resource");
+    EXPECT_EQ(tree.program().text(), "Program");
+    ASSERT_EQ(tree.program().childCount(), MinProgramChildren);
+    EXPECT_EQ(tree.program().child(0).text(), "1006");
+}
+
+TEST(ProjectTextStagesTest, ReaderAndValidatorNameTheSameDeepLine) {
+    // The sample has 24 lines and ends at level 0. Level 2 was fine below Program, but not here.
+    const std::string text = projectText() + "\t\tdeep\r\n";
+    const auto lines = SplitProjectLines(text);
+    ProjectTree tree;
+    const auto readError = ReadProjectLines(lines, tree);
+    const auto validationError = ValidateProjectText(lines, text.size());
+    ASSERT_TRUE(readError);
+    ASSERT_TRUE(validationError);
+    EXPECT_EQ(readError->line, 25u);
+    EXPECT_EQ(validationError->line, 25u);
+    EXPECT_NE(readError->problem.find("level 2"), std::string::npos);
+    EXPECT_NE(validationError->problem.find("level 2"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillane
